When XDOS starts a shell, the forked child changes environment variables before it becomes the shell. The program can have worker threads by then, and such a call is not safe between fork and exec: the child can hang on a lock that no thread in it will release, and the menu waits with it. The child should do only what is safe at that point. An exception while the keyboard is being read also leaves signals ignored and pipe ends open in the program. Signal actions and descriptors should be put back however the shell session ends. Shells, settings and returned statuses stay as they are.

The child branch in `SystemShell::run` does more than a forked child may do. After restoring SIGINT and SIGQUIT and setting up standard input, it loops over `start.environment` and calls `::setenv` for each pair, and then calls `::execv`. `setenv` takes a lock around the environment and allocates memory for the new entry. Neither belongs between fork and exec when the process has more than one thread.

This program can have more than one thread. The context that menus receive can carry a pool of worker threads that is kept for the whole run, so other threads can exist when a user opens XDOS. Fork copies only the calling thread, but it copies memory as it stands, locks included. If another thread holds the lock that `setenv` needs at that instant, the child waits for an owner that does not exist in its process.

The parent would then hang as well. It reads from `report[0]` until the child either writes an error number or closes its end through a successful exec. A child that is stuck in `setenv` does neither, so `run` never returns. The window is small and idle workers probably rarely hold such a lock, but the result is a frozen menu, and the cause would be very hard to find from the outside.

The exposure depends on the session. A scripted session builds `Start{{shell}, {}}`, so its list of settings is empty and the loop does nothing. On a terminal the settings come from `terminal_start`, and the loop calls `setenv` for every setting in that list. The rule should still hold for the whole child branch, so that nobody has to work out which shell makes it safe.

The way out is to prepare everything in the parent. `environment_of` copies the program's environment into `NAME=value` strings, leaves out the names that `start` sets, and appends the new settings. `pointers` turns a list of strings into the null-terminated array that an exec takes, and it serves both the arguments and the environment. The child then calls `::execve` with arrays that already exist. `execv` does not search PATH and neither does `execve`, so the same file is run as before.

Leaving out the old entry matters. Take a program environment of `HOME=/home/user` and `ENV=/home/user/.shinit`, and a start that sets `ENV` to `/tmp/quorvex-shell-Ab12Cd/env`. Today `setenv` with its overwrite argument of 1 replaces the value in the child. Under the new code the array holds `HOME=/home/user` and then `ENV=/tmp/quorvex-shell-Ab12Cd/env`, with one `ENV` entry. If I only appended, the shell would receive two entries of that name, and which one wins would be up to the shell. The comparison uses the whole text before the equals sign, so a variable such as `ENVIRONMENT` is kept.

I considered calling `setenv` in the parent before the fork and undoing it afterwards. That would also keep the child clean, but it changes the environment of the whole program while worker threads may be reading it, and it needs a careful restore. I also considered `posix_spawn`, which would hide the fork altogether. The present code already has a working report pipe, and it handles the case where the read end of the feed pipe is itself descriptor 0. Moving those details to spawn attributes and file actions carries more risk than moving the preparation ahead of the fork.

The child's work goes into `become_shell`, which is marked `[[noreturn]]`. It uses `fcntl`, `dup2`, `execve`, `write` and `_exit`, all of which are async-signal-safe. Its `input` parameter is negative when the shell uses the program's own standard input, so the function does not need to know about `fed`. Because it never returns, no destructor of the parent's objects runs in the child. The explicit close of `report[0]` in the child is not needed, since both pipes are made with `O_CLOEXEC` and a successful exec closes that copy.

The second weakness is cleanup. `feed_lines` ignores SIGPIPE, calls `keyboard.read_line` in a loop and restores SIGPIPE after the loop. `read_line` fills a `std::string`, so it can at least throw `std::bad_alloc`, and a `LineSource` is an interface with several implementations. An exception skips that restore, and it also skips the restores and closes at the end of `run`.

Suppose `read_line` returns `echo one` the first time and throws the second time. Today SIGPIPE, SIGINT and SIGQUIT all stay ignored in the program, and `feed[1]` and `report[0]` stay open. Since the write end of the feed pipe is still open, the shell never sees the end of its input either. Under the new code, `IgnoredSignal` gives SIGPIPE back as `feed_lines` unwinds. As `run` unwinds, the `Descriptor` objects close both pipes and the other two signals get their old actions back, so the shell sees its end of input and can finish.

In that exceptional case the shell is still not waited for. I accept that, because a wait during unwinding could block for as long as the shell's last command runs, and an exception at this point probably ends the program anyway. The ordinary path is a different matter: there `waitpid` must always run, and it does.

The explicit closes remain necessary on the ordinary path. The parent has to close its copy of the report pipe's write end before it reads, otherwise the read would never reach end of file. It also has to close `feed_out` before `waitpid`, because many shells end only when their input ends. `Descriptor::close` therefore closes at once and forgets the number, so the destructor cannot close it a second time. For a terminal session the feed descriptors hold -1 and the same calls do nothing, which is why the `if (fed)` around them is no longer needed. The startup file written by `StartupFolder` uses the same class, and the result of its close still decides whether the file counts as good.

Results should not change. If the second `pipe2` fails, `run` returns -1, and the first pipe is now closed by its owners instead of by hand. If the fork fails, `child` is negative, the block for a positive `child` is skipped and `result` stays -1. With a shell path that does not exist, `execve` fails with `ENOENT`, the error number goes through the report pipe, `got` is not 0, no keyboard line is taken and the result is -1. A scripted `exit 3` still gives 3.

Tests should pin down those results: the status of a scripted `exit 3`, and -1 with an untouched keyboard for a missing shell. A keyboard that throws on its second line is the useful new case. After the exception, SIGINT, SIGQUIT and SIGPIPE should have the actions they had before, and the number of open descriptors should be unchanged. A terminal start with an `ENV` already set should give the shell a single entry of that name. The lock itself cannot be tested reliably, so the comment at `become_shell` has to state the rule for whoever changes the child next.

@@ -1,13 +1,15 @@
 // The command interpreter behind XDOS.
 // ends_shell: tells the line that ends the shell (EXIT in any case as its first word).
 // SystemShell::run: starts the user's shell with EXIT as a word for exit, hands it the keyboard's
-// lines in a scripted session, waits for it and returns its status.
+// lines in a scripted session, waits for it and returns its status. The program may have other
+// threads when it forks, so the child makes only calls that are safe there (become_shell).
 #include "command/system_shell.hpp"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -67,6 +69,26 @@
   }
   return true;
 }
+
+// A file descriptor that is closed on every way out of its scope; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes it now, and only once; false when the system reports an error.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // A private folder (0700) for the shell's startup files, made at the first file and removed with
 // its files when the shell is done.
@@ -97,11 +119,11 @@
   std::string write(const std::string& name, std::string_view text) {
     if (path().empty()) return "";
     std::string file = path_ + "/" + name;
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return "";
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) return "";
     files_.push_back(file);
-    bool good = write_all(fd, text);
-    good = ::close(fd) == 0 && good;
+    bool good = write_all(out.get(), text);
+    good = out.close() && good;
     return good ? file : "";
   }
 
@@ -115,6 +137,31 @@
   std::vector<std::string> args;  // the shell's path first
   std::vector<std::pair<std::string, std::string>> environment;
 };
+
+// The program's environment with the settings of `start` in place of its own entries of the same
+// names, as the NAME=value texts that an exec takes.
+std::vector<std::string> environment_of(const Start& start) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    const bool replaced =
+        std::any_of(start.environment.begin(), start.environment.end(),
+                    [&](const auto& setting) { return setting.first == name; });
+    if (!replaced) entries.emplace_back(text);
+  }
+  for (const auto& [name, value] : start.environment) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The array of pointers into `texts`, ended by a null, that an exec takes. It is good as long as
+// `texts` stays unchanged.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (std::string& text : texts) out.push_back(text.data());
+  out.push_back(nullptr);
+  return out;
+}
 
 // How a shell on the terminal is started so that EXIT in any case ends it, the user's own startup
 // files being read first as the shell would read them. Any other shell, or one whose startup
@@ -163,16 +210,33 @@
   return start;
 }
 
+// Ignores one signal while in scope, then gives the signal back the action that it had.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { give_back(); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  // Gives the action back now; a child may call it between fork and exec.
+  void give_back() const { ::sigaction(number_, &old_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
 // Hands the keyboard's lines to the shell's input one at a time, up to and including the line
 // that ends the shell (its EXIT handed on as the shell's own exit). Stops early when the keyboard
 // runs out or the shell no longer reads.
 void feed_lines(io::LineSource& keyboard, int shell_input) {
   // A shell that ends on its own leaves the pipe without a reader: the write then fails with
   // EPIPE instead of the program being killed.
-  struct sigaction ignore {
-  }, old_pipe{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old_pipe);
+  const IgnoredSignal broken_pipe(SIGPIPE);
   std::string line;
   while (keyboard.read_line(line) == 0) {
     bool last = ends_shell(line);
@@ -180,7 +244,27 @@
     line += '\n';
     if (!write_all(shell_input, line) || last) break;
   }
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
+}
+
+// The child's side of the fork: becomes the shell with `input` as its standard input (negative:
+// the program's own), or writes the error number to `report` and ends. Another thread may have
+// held a lock of the heap or the environment at the fork, and no thread here would release it:
+// so this makes only async-signal-safe calls, on arrays made before the fork.
+[[noreturn]] void become_shell(char* const* argv, char* const* envp, int input, int report) {
+  int error = 0;
+  // The input is kept open across exec.
+  if (input == STDIN_FILENO) {
+    if (::fcntl(STDIN_FILENO, F_SETFD, 0) != 0) error = errno;
+  } else if (input >= 0 && ::dup2(input, STDIN_FILENO) < 0) {
+    error = errno;
+  }
+  if (error == 0) {
+    ::execve(argv[0], argv, envp);
+    error = errno;
+  }
+  ssize_t ignored = ::write(report, &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
 }
 
 }  // namespace
@@ -204,72 +288,46 @@
   const bool fed = !keyboard_.interactive();
   StartupFolder folder;  // removed when the shell is done
   Start start = fed ? Start{{shell}, {}} : terminal_start(shell, folder);
-  std::vector<char*> argv;
-  for (std::string& arg : start.args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  // Whatever takes memory is made before the fork: the child may not allocate (become_shell).
+  std::vector<std::string> environment = environment_of(start);
+  const std::vector<char*> argv = pointers(start.args);
+  const std::vector<char*> envp = pointers(environment);
 
   // The child reports a failed start through a pipe that closes by itself on a good one.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  const Descriptor report_in(report[0]);
+  Descriptor report_out(report[1]);
   int feed[2] = {-1, -1};
-  if (fed && ::pipe2(feed, O_CLOEXEC) != 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return -1;
-  }
+  if (fed && ::pipe2(feed, O_CLOEXEC) != 0) return -1;
+  Descriptor feed_in(feed[0]);
+  Descriptor feed_out(feed[1]);
   // Like system(): an interrupt typed in the shell is the shell's, not ours.
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  const IgnoredSignal interrupt(SIGINT);
+  const IgnoredSignal quit(SIGQUIT);
   pid_t child = ::fork();
   if (child == 0) {
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
-    ::close(report[0]);
-    int error = 0;
-    if (fed) {
-      // The read end becomes the shell's standard input, kept open across exec.
-      if (feed[0] == STDIN_FILENO) {
-        if (::fcntl(STDIN_FILENO, F_SETFD, 0) != 0) error = errno;
-      } else if (::dup2(feed[0], STDIN_FILENO) < 0) {
-        error = errno;
-      }
-    }
-    for (const auto& [name, value] : start.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    if (error == 0) {
-      ::execv(argv[0], argv.data());
-      error = errno;
-    }
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
-  }
-  ::close(report[1]);
-  if (fed) ::close(feed[0]);
+    interrupt.give_back();
+    quit.give_back();
+    become_shell(argv.data(), envp.data(), feed_in.get(), report_out.get());
+  }
+  report_out.close();
+  feed_in.close();
   int result = -1;
   if (child > 0) {
     int error = 0;
     ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report_in.get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
     // Only a shell that started gets lines: when none could be started the keyboard keeps them.
-    if (fed && got == 0) feed_lines(keyboard_, feed[1]);
-    if (fed) {
-      ::close(feed[1]);  // the shell's end of input
-      feed[1] = -1;
-    }
+    if (fed && got == 0) feed_lines(keyboard_, feed_out.get());
+    feed_out.close();  // the shell's end of input
     int status = 0;
     pid_t done;
     while ((done = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     if (got == 0 && done == child && WIFEXITED(status)) result = WEXITSTATUS(status);
   }
-  if (feed[1] >= 0) ::close(feed[1]);
-  ::close(report[0]);
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
   return result;
 }
 
